When a delta packet is malformed inside its change records, the error says what is wrong but not where. An unknown change kind is reported by its value alone, and a packet that breaks off inside a record is only called incomplete. The error for surplus data at the end gives no size or place. Please make errors from reading a change record also say which record failed, which part of it, and where in the packet that part starts. Surplus data should be reported with its length and position. The present wording should stay at the front of each message.

The row loop in `fromBytes` reads each change record in up to four parts: the kind byte, the old record, the change marks and the new record. Each of these reads can fail, and at that moment the loop knows the row index `i`, the part it is reading and the position of `in`. None of that reaches the error. The text for a bad kind is built from `kind` alone, and the text for trailing bytes is a fixed sentence.

Truncation tells the reader even less. A read past the end throws `StreamReadError`, and `DataPacket::guardedParse` turns it into the fixed text 数据不完整. As the whole loop runs inside one `guardedParse` call, a cut in the first old record and a cut in the last new record end in the same words. Whoever investigates a rejected packet has to walk through the bytes by hand to find the place.

The remedy belongs in this loop, because only the loop knows about rows and their parts. `DataPacket::readRecord` gets a slot number, which is not the row index: a modify takes two slots and an insert or delete takes one. Teaching the shared reader about change records would also mix the delta layout into code that, by its header comment, serves the data packet as well.

I therefore want one small helper in an unnamed namespace, `readPart`, which takes the reader, the row index, a name for the part and the read itself as a callable. It notes `in.position()` before the read starts, runs the read, and on failure throws an `Exception` whose message is the original text followed by the location. The part name is a `const char *`, the same form in which `readCount` takes its `what`. An enum with a switch for four fixed names would add code without making anything safer.

The order of the handlers matters. `StreamReadError` derives from `Exception`, so a plain `catch (const Exception &)` around the read would also catch it and pass on its own message, not the packet's wording. Running the callable through `DataPacket::guardedParse` inside the helper converts it first, so the handler only ever sees the packet's text. The outer `guardedParse` stays in place for the reads outside the rows, and it lets the new exception through, because it catches nothing but `StreamReadError`.

The rethrow should not go through `DataPacket::corrupt`. The caught message has probably passed through that function already, and if it puts a lead-in before the detail, a second pass would repeat it. Throwing `Exception` directly keeps the type that the class comment promises. I append the location with `+` and do not feed the caught message to `arg`, since a message could contain text taken from the packet, and a percent sign followed by a digit in it would be treated as a placeholder.

Take a packet whose second row carries kind 7 at offset 60. Today the detail is 变更类型 7 无法识别, with no sign of which row is meant. With the helper the message continues with （变更记录 1 的变更类型，起始偏移 60）. The row number is 1 and not 2, because I use the zero-based index that `oldValue`, `newValue` and `isChanged` take, so the number can be compared directly with a row index in calling code.

Now take a modify in row 0 where `bitmap` is 2 but only one byte is left after the old record. `in.read` fails and today's detail is just 数据不完整. Afterwards the same words are followed by the location, naming 变更标记 of row 0 and the offset of that last byte. The offset is where the part begins and not where the reader gave up. That is deliberate: the start of a part is a fixed point in the layout from which the bytes can be decoded by hand.

For surplus data the reader already has both figures: `in.remaining()` is the length and `in.position()` is the place. If three bytes follow the last row and begin at offset 120, the text becomes 数据包末尾有多余的数据（3 字节，起始偏移 120）. The condition itself does not change, so a packet that ends exactly after its last row is still accepted.

For a valid packet nothing changes. The kind is still checked before the cast, the marks are still read between the two records, and slots are allocated in the same order. Allocation and the `resize` of the marks stay outside the helper, because they consume no input. The cost per part is a call and a saved position, which is negligible beside reading the record. The comment at the top of the file should mention the location in errors, since it describes how rows are read.

Tests should pin down a bad kind in a row other than the first, so that the index is really exercised, and a truncation in each of the old record, the marks and the new record, each time checking the part name and offset. One more should append a few bytes to a valid packet and check the length and position. Existing checks that look for the present words will still find them, as they come first and unaltered. A check that compares a whole message for equality would need the longer text, so that still has to be checked before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Decodes a delta packet into rows whose values sit in one shared record store, and answers
  * questions about single fields of those rows. fromBytes takes the field definitions from the
- * header, shapes the store by them, then reads the rows one after another. The accessors pass
- * through row(), which checks both indexes, and then turn the row's slot number into a value. A
- * slot of -1 means the row has no record on that side.
+ * header, shapes the store by them, then reads the rows one after another. When a row cannot be
+ * read, the error names the row, the part of it that failed and the offset of that part. The
+ * accessors pass through row(), which checks both indexes, and then turn the row's slot number
+ * into a value. A slot of -1 means the row has no record on that side.
  */
 #include "foundation/DeltaPacket.h"
 
@@ -11,6 +12,31 @@
 #include "foundation/Exception.h"
 
 namespace quendix {
+
+namespace {
+
+// Runs the read of one part of a row. A failure keeps its text and gains the place: the row, by
+// the index that the accessors take, the part, and the offset in the packet at which the part
+// starts.
+template<typename F>
+void readPart(const ByteReader &in, uint32_t row, const char *what, F &&read)
+{
+    const qsizetype start = in.position();
+    try {
+        // Turns a read past the end into the packet's own error first, so that the handler below
+        // adds the place to that text.
+        DataPacket::guardedParse(read);
+    } catch (const Exception &e) {
+        // Appended, not passed to arg(): the message may itself hold a "%1".
+        throw Exception(e.message()
+                        + QStringLiteral("（变更记录 %1 的%2，起始偏移 %3）")
+                              .arg(row)
+                              .arg(QString::fromUtf8(what))
+                              .arg(start));
+    }
+}
+
+} // namespace
 
 DeltaPacket DeltaPacket::fromBytes(const QByteArray &bytes)
 {
@@ -26,30 +52,38 @@
         p.m_rows.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             Row r;
-            const auto kind = in.readValue<uint8_t>();
-            // Checked before the cast, so a stored Kind is one of the three that isChanged()
-            // switches over.
-            if (kind < 1 || kind > 3)
-                DataPacket::corrupt(QStringLiteral("变更类型 %1 无法识别").arg(kind));
-            r.kind = static_cast<Kind>(kind);
+            readPart(in, i, "变更类型", [&] {
+                const auto kind = in.readValue<uint8_t>();
+                // Checked before the cast, so a stored Kind is one of the three that isChanged()
+                // switches over.
+                if (kind < 1 || kind > 3)
+                    DataPacket::corrupt(QStringLiteral("变更类型 %1 无法识别").arg(kind));
+                r.kind = static_cast<Kind>(kind);
+            });
             if (r.kind != Kind::Insert) {
                 r.oldSlot = p.m_store.allocate();
-                DataPacket::readRecord(in, bytes.constData(), p.m_store, r.oldSlot);
+                readPart(in, i, "原记录", [&] {
+                    DataPacket::readRecord(in, bytes.constData(), p.m_store, r.oldSlot);
+                });
             }
             // The marks lie between the old and the new record; reading them elsewhere would shift
             // everything after them.
             if (r.kind == Kind::Modify) {
                 r.marks.resize(static_cast<size_t>(bitmap));
-                in.read(r.marks.data(), bitmap);
+                readPart(in, i, "变更标记", [&] { in.read(r.marks.data(), bitmap); });
             }
             if (r.kind != Kind::Delete) {
                 r.newSlot = p.m_store.allocate();
-                DataPacket::readRecord(in, bytes.constData(), p.m_store, r.newSlot);
+                readPart(in, i, "新记录", [&] {
+                    DataPacket::readRecord(in, bytes.constData(), p.m_store, r.newSlot);
+                });
             }
             p.m_rows.push_back(std::move(r));
         }
         if (!in.atEnd())
-            DataPacket::corrupt(QStringLiteral("数据包末尾有多余的数据"));
+            DataPacket::corrupt(QStringLiteral("数据包末尾有多余的数据（%1 字节，起始偏移 %2）")
+                                    .arg(in.remaining())
+                                    .arg(in.position()));
         return 0;
     });
     return p;
